While Expand walks a question, it gathers every statement that matches the current position of each rule on the path, and it keeps two further copies of each of those rules beside its record. With many matching statements or long rules this memory dwarfs the records, and `maxRecords` does not limit it: a limit of three records can still gather millions of matches. The working memory for each rule on the path should stay small and constant, whatever the rule's length and the number of matches. Records, markers, their order and the reported bounds must stay as they are.

Expand is a depth-first walk with an explicit stack. Each `Frame` on that stack holds a rule by value, a position in it, a vector `matches` with every statement that can rewrite the word at that position, and an index `next` into that vector. The vector is filled by `FindFacts` through the `matchesAt` lambda, once when a rule is pushed and again each time the position moves on. It stays alive as long as the frame does, which includes the whole expansion of every child below it.

The cause of the problem is that the match list is complete before its first entry is used. `records == maxRecords` is tested when one more record is due, so the limit counts what goes into the output. It has no influence on how many statements have already been gathered for the frames on the stack. A caller that passes a small limit expects a small amount of work and memory, and the present code does not give it that when many statements match.

A concrete input shows the size of it. Take a question rule {1, 2, 3} and one million statements without words, each of which matches any word and removes it. With `maxRecords` equal to 3, the walk records {2, 3}, then {3}, then the empty rule, and then stops because a fourth record is due. By that point it has built three match lists of one million entries each. A `StatementRef` is a pointer and a length, so on a 64-bit machine this is at least 48 MB for three rewritten rules. A longer question is worse, since every further word adds another list to the path.

With the new code the same input has three frames on the stack, each with one pointer and two indices. Each of the three records takes the statement at index 0 of `Facts`, because the search stops at the first match. The fourth search finds the statement at index 1 for the rule {3}, `records` equals 3, and `RecordLimit` is set as before. The three recorded rules and the bound are identical, and no list of statements exists at any time.

The replacement for the list is a resume point. A frame remembers `nextFact`, the index in `Facts` from which the next match has to be looked for, and `NextMatch` walks forward from there with `RuleMatches`. `Facts` does not change while Expand runs, since Expand is const and adds no statements, so an index is as good as the saved list. The matches come out in ascending index order, which is the order in which `FindFacts` collects them, so the records keep their order, and Judge relies on that order.

The second part of the waste is the rules themselves. Today a rewritten rule that is expanded exists three times: in its record in `output`, in the `path` set and in its frame. Even a rule that is not expanded is first copied into `child`. A rule may hold up to `kMaxExpandedRuleLength` words, which is 1024, so each extra copy can cost 4 KiB for every rule on the path, and a path can be long when the rules keep changing without repeating.

Those copies are unnecessary because the record already holds the words and outlives the walk. `output` is a vector of `std::unique_ptr<Rule>`, so when it grows only the pointers move and each `Rule` stays at its address. Expand never changes a record after it has been pushed. The input rule is owned by the caller for the duration of the call. A frame can therefore point at the words, and so can `path`, provided the set compares the words and not the addresses.

That comparison is the detail most easily got wrong. A plain set of pointers would see every record as different, cycles would no longer be recognised, and a pair of statements that rewrite into each other would run until the record limit. `ByWords` therefore compares the vectors behind the pointers. The rules on the path are pairwise different in content, so erasing by content when a frame is finished removes exactly that frame's entry.

A cycle works out like this. Take the question {1} and the statements {1, 2} and {2, 1}. The first record is {2}, which is not on the path and is pushed. Expanding it gives the record {1}, which has the same words as the input rule although it stands at another address. The present code finds it by comparing vectors by value, and the new code finds it through `ByWords`, so in both cases {1} is recorded and not expanded, and the walk ends after two records.

The order of the tests in the loop matters as well. The next match has to be found before the record limit is tested, because the limit is reported only when another record is really due. If the search reaches the end of `Facts`, the walk moves to the next position or leaves the rule, and the limit is not touched. An expansion of exactly `maxRecords` records therefore still finishes without `RecordLimit`. When the position moves on, `nextFact` goes back to 0, since every position has to look at all statements from the start.

I considered other ways. A separate cap on the total number of gathered matches would bound the memory, but it would end expansions that finish today and so change results. Sharing match lists between frames by word would save repeated scans, but it would still hold whole lists and would add a structure to code whose value lies in being a plain statement of what an answer is. An index over the statements has the same drawback, since the verdict search is checked against this model and the two should not lean on the same kind of machinery.

In time, an expansion that runs to its end compares the same statements with the same patterns as before, only spread over several calls. An expansion that stops at its limit does less, because it never looks past the match it needs. The pattern for a position becomes a two-entry array on the stack, so resuming a search for each record needs no heap allocation. `FindFacts` keeps its signature and its result and is expressed through the same `NextMatch`, so there is one definition of which statement comes next.

For callers the signature, the returned list and `ExpandBounds` stay the same. The benchmark runs Expand without a record limit and the fuzz target runs it with a budget, and both feed the result to Judge, so what they get must match record by record. One lifetime point deserves care in the loop: `child` becomes a reference into the record, which stays valid after the `std::unique_ptr` has moved into `output`, whereas `frame` is still invalid after a push.

The existing expansion and bounds tests probably cover the order of records and the exact limit already, though that still has to be checked. A test worth having puts several empty statements in `Facts`, asks a rule of a few words with a small `maxRecords`, and compares the whole list and `RecordLimit`. A second one should use a cycle through two statements, because it pins down that the path compares words. A third should let one word have several matches whose children are expanded in between, so that resuming from `nextFact` after a child is exercised.

@@ -2,6 +2,7 @@
 // the statements that rewrite a rule, Expand writes out an expansion whole and Judge reads its
 // verdict off it. The verdict search (engine/VerdictSearch.h) gives the same verdicts without the
 // expansion; this model is what it is checked against.
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace mirvak {
 
 namespace {
+
+// The index of the first statement of `facts` at or after `from` that matches `pattern`, or the
+// size of `facts` when there is none. Going on from one past each index found gives every match,
+// in the order of `facts`, without a list of them.
+std::size_t NextMatch(const StatementList& facts, StatementRef pattern, std::size_t from) {
+  while (from < facts.size() && !Reasoner::RuleMatches(facts[from], pattern)) ++from;
+  return from;
+}
 
 // The record that decides is the first one with a marker: everything after its step marker is
 // ignored. The entries are only read, and must not be null.
@@ -58,50 +67,60 @@
 
 std::vector<StatementRef> Reasoner::FindFacts(const Rule& pattern) const {
   std::vector<StatementRef> found;
-  for (const StatementRef fact : Facts) {
-    if (RuleMatches(fact, pattern)) found.push_back(fact);
+  for (std::size_t at = NextMatch(Facts, pattern, 0); at < Facts.size();
+       at = NextMatch(Facts, pattern, at + 1)) {
+    found.push_back(Facts[at]);
   }
   return found;
 }
 
 // Walks depth first with its own stack: a record's child is expanded before the next match of its
 // parent, and Judge depends on that order.
+//
+// The rules being expanded are read where they stand, in the input or in their records, and their
+// matches are looked up one at a time. So beside its output the walk holds the same few bytes for
+// each rule on the path, however long the rule is and however many statements match.
 RuleList Reasoner::Expand(const Rule& rule, ExpandBounds* bounds, std::size_t maxRecords) const {
+  using WordList = std::vector<WordIndex>;
   struct Frame {
-    std::vector<WordIndex> rule;
+    // The words of the input or of a record in `output`. A record keeps its address while
+    // `output` grows, and nothing changes it once it is there.
+    const WordList* rule = nullptr;
     std::size_t position = 0;
-    std::vector<StatementRef> matches;
-    // The index in `matches` of the fact to apply next.
-    std::size_t next = 0;
+    // The index in Facts from which to look for the next match at `position`.
+    std::size_t nextFact = 0;
+  };
+  // Compares rules by their words, not by where they stand: a repeated rule is another record.
+  struct ByWords {
+    bool operator()(const WordList* a, const WordList* b) const { return *a < *b; }
   };
   RuleList output;
   ExpandBounds met;
   std::size_t records = 0;
   // The rules from the input down to the one being expanded. They are distinct, since a rule
   // equal to one of them is never expanded.
-  std::set<std::vector<WordIndex>> path;
+  std::set<const WordList*, ByWords> path;
   std::vector<Frame> stack;
 
-  const auto matchesAt = [this](const std::vector<WordIndex>& items, std::size_t p) {
-    return FindFacts(Rule{items[p], kWildcard});
-  };
-  const auto push = [&](std::vector<WordIndex> items) {
-    path.insert(items);
+  const auto push = [&](const WordList& items) {
+    path.insert(&items);
     Frame frame;
-    frame.matches = matchesAt(items, 0);
-    frame.rule = std::move(items);
-    stack.push_back(std::move(frame));
+    frame.rule = &items;
+    stack.push_back(frame);
   };
   if (!rule.Items.empty()) push(rule.Items);
 
   while (!stack.empty() && !met.RecordLimit) {
     Frame& frame = stack.back();
-    const std::size_t n = frame.rule.size();
-    // A position without matches passes through here too.
-    if (frame.next == frame.matches.size()) {
+    const WordList& items = *frame.rule;
+    const std::size_t n = items.size();
+    const std::size_t p = frame.position;
+    const std::array<WordIndex, 2> pattern = {items[p], kWildcard};
+    const std::size_t at = NextMatch(Facts, StatementRef(pattern), frame.nextFact);
+    // No match is left at this position; one without any match passes through here too.
+    if (at == Facts.size()) {
       if (++frame.position < n) {
-        frame.matches = matchesAt(frame.rule, frame.position);
-        frame.next = 0;
+        frame.nextFact = 0;
       } else {
         // Only ancestors block a rule, so another branch may expand it again.
         path.erase(frame.rule);
@@ -117,27 +136,29 @@
     }
     ++records;
 
-    const std::size_t p = frame.position;
-    const StatementRef fact = frame.matches[frame.next++];
+    // Where this position goes on once the child below has been expanded.
+    frame.nextFact = at + 1;
+    const StatementRef fact = Facts[at];
     Rule tail;
     // A fact of one word or none has an empty tail, so the word is simply removed. With rule {1,
     // 2, 3}, position 1 and fact {2, 7, 8}, the rewritten rule is {1, 7, 8, 3}.
     if (fact.Items.size() > 1) tail.Items.assign(fact.Items.begin() + 1, fact.Items.end());
 
-    auto rewritten = std::make_unique<Rule>(frame.rule);
+    auto rewritten = std::make_unique<Rule>(items);
     rewritten->Items.erase(rewritten->Items.begin() + static_cast<std::ptrdiff_t>(p));
     rewritten->Items.insert(rewritten->Items.begin() + static_cast<std::ptrdiff_t>(p),
                             tail.Items.begin(), tail.Items.end());
-    std::vector<WordIndex> child = rewritten->Items;
+    // Read in the record itself, which `output` owns from here on.
+    const WordList& child = rewritten->Items;
     output.push_back(std::move(rewritten));
 
     // In a rule of one word both ends coincide: the remainder is empty, and a match adds both
     // markers, TrueMarker first.
     if (p == 0 || p == n - 1) {
       Rule remainder;
-      if (p == 0) remainder.Items.assign(frame.rule.begin() + 1, frame.rule.end());
+      if (p == 0) remainder.Items.assign(items.begin() + 1, items.end());
       if (p == n - 1)
-        remainder.Items.insert(remainder.Items.end(), frame.rule.begin(), frame.rule.end() - 1);
+        remainder.Items.insert(remainder.Items.end(), items.begin(), items.end() - 1);
       // The tail is the pattern here, so an empty tail matches any remainder.
       if (RuleMatches(remainder, tail)) {
         if (p == 0) output.push_back(std::make_unique<TrueMarker>());
@@ -147,14 +168,14 @@
     output.push_back(std::make_unique<HierarchyStepMarker>());
 
     // The repeated rule stays in the output as a record; not expanding it is what ends cycles.
-    if (child.empty() || path.count(child) != 0) continue;
+    if (child.empty() || path.count(&child) != 0) continue;
     // Rules that keep growing never repeat, so the length has to bound them. The other branches go
     // on.
     if (child.size() > kMaxExpandedRuleLength) {
       met.RuleTooLong = true;
       continue;
     }
-    push(std::move(child));  // invalidates `frame`
+    push(child);  // invalidates `frame`
   }
   if (bounds != nullptr) *bounds = met;
   return output;
